When an update end-to-end test does not get its message box, the failure does not say enough. A program or updater that crashes at startup is waited for the full 60 seconds, then reported just like one that is still running without a box. A program that stays up after its box is answered yields an empty result with no explanation, and a missing updater shows only a bad process id. These failures should say what happened to the process and include the log, and an early exit should be noticed promptly. What the tests check must stay the same.

These tests drive two separate processes, the program and the updater, and see them only from outside, through their windows, their exit status, their `/proc` entries, the files they leave, the service's counters and `program.log`. When something goes wrong on a build machine, the failure text is all a maintainer has to work from. At present that text leaves out the most useful fact, which is whether the process is still alive.

The main cause is the wait condition. `回答询问` polls `窗口.有窗口(框标题, 程序进程)` for up to 60 seconds, and the two refusal tests do the same with `更新器`. `有窗口` only says whether a process shows a viewable window with that title, so a process that has died and one that is slow both give false. The poll therefore runs to its limit for a process that can never show a box, and the message afterwards cannot tell the two cases apart.

Take a program that dies of signal 11 during startup. Under the present lines, `回答询问` waits 60 seconds and reports "no question box; the program wrote:" followed by the log, which may well be empty. Under the new lines, the first poll that finds no window and an ended child stops the wait, and the failure reads "no message box: process N ended with status 139 (128 + signal 11)", followed by the log. The figure 139 relies on `等结束` reporting a signal as 128 plus its number, which is what the new wording assumes. A program that hangs without a box still takes the full 60 seconds, but the text then says that it "is still running".

I put the wait in one fixture helper, `等框`, because the program and the updater need the same answer. It returns a `::testing::AssertionResult`, so the refusal tests can write `ASSERT_TRUE(等框(更新器))` and get the explanation without repeating it. `回答询问` passes the message to `ADD_FAILURE` and returns nothing, as it does today. Attaching a longer message to each existing assertion would not be enough, because the wait would still last a minute and the exit status would still have to be collected somewhere.

The order inside the poll matters. The window is checked first and the child second, so a process that shows its box passes exactly as before. Only when there is no box does `等结束` run with a limit of `0ms`, which makes it a quick look at the child and not a second wait. The helper succeeds only if the poll ended and no status was collected.

Collecting a status has a side effect: the child is reaped, and its process id may be reused. The fixture keeps the program's id in `程序进程`, and `回答询问` already sets it to -1 once the program has ended. The early-exit path has to do the same, or the cleanup could later signal a number that no longer belongs to this test. `等框` therefore clears `程序进程` when the reaped process is the program. The updater's id is a local constant in each test, and the assertion leaves the test at that point, so it needs no such step.

If the program was never started, `程序进程` is not a positive number. Passing -1 on to a wait function would be wrong, since `waitpid` takes -1 to mean any child and could collect the bundled service instead. `回答询问` now returns nothing straight away in that case. The start helper has presumably recorded its own failure by then, so a second message would add nothing.

The second silent case is the end of `回答询问`. After five key presses, each followed by a wait of 5 seconds, it returns an empty optional and says nothing. It also ignores the result of `按键`, which is false when there is no such window. I count the presses that found a window. If the box closes on the first press but the program hangs while shutting down, the failure now says that 1 of the 5 tries found the box. If the box ignores the key, the count is 5. Those two results point to different faults.

The third case is `更新器进程`. When its 10-second search finds nothing it returns -1, and a test that compares this with 0 can only print the two numbers. I add a failure there that names the children the test does have, together with the log. Seeing only the service in that list suggests that the updater never started, while another name shows which process is there instead. The function still returns -1, so its callers behave as before.

No expectation about the update itself changes. The title, the time limits, the number of tries and the returned values stay as they are, and both refusal tests still require the updater's box before going on. I see no need for a new test case, because the new text appears only when a test is already failing. The thing to check by hand is a program that exits at once: it should fail quickly, show its status and leave the cleanup with nothing to signal for it.

@@ -55,6 +55,18 @@
         }
         std::this_thread::sleep_for(20ms);
     }
+}
+
+// How a child stands after 等结束, in words for a failure message.
+std::string 结束说明(const std::optional<int>& 码) {
+    if (!码) {
+        return "is still running";
+    }
+    std::string 文 = "ended with status " + std::to_string(*码);
+    if (*码 > 128) {
+        文 += " (128 + signal " + std::to_string(*码 - 128) + ")";
+    }
+    return 文;
 }
 
 // Processes whose parent is this test: the ones it started, and (as a subreaper) the detached
@@ -181,19 +193,51 @@
         }
     }
 
-    // Waits for the message box, answers it and returns the program's exit code.
+    // Waits until a child of this test shows its message box. The failure tells a child that ended
+    // without one, which is noticed at once, from one that still runs after a minute.
+    ::testing::AssertionResult 等框(pid_t 进程) {
+        std::optional<int> 码;
+        const bool 有结果 = 等到(
+            [&] {
+                if (窗口.有窗口(框标题, 进程)) {
+                    return true;
+                }
+                码 = 等结束(进程, 0ms);
+                return 码.has_value();
+            },
+            60s);
+        if (有结果 && !码) {
+            return ::testing::AssertionSuccess();
+        }
+        if (码 && 进程 == 程序进程) {
+            程序进程 = -1; // reaped: the cleanup must not signal that number
+        }
+        return ::testing::AssertionFailure()
+               << "no message box: process " << 进程 << " " << 结束说明(码) << "; the log:\n"
+               << 读(根 / "program.log");
+    }
+
+    // Waits for the message box, answers it and returns the program's exit code; nothing, after a
+    // failure that says why, when there is no box or the answer does not end the program.
     std::optional<int> 回答询问(测试::答键 键) {
-        if (!等到([this] { return 窗口.有窗口(框标题, 程序进程); }, 60s)) {
-            ADD_FAILURE() << "no question box; the program wrote:\n" << 读(根 / "program.log");
+        if (程序进程 <= 0) {
+            return std::nullopt; // it was never started, which has been reported
+        }
+        if (const auto 框 = 等框(程序进程); !框) {
+            ADD_FAILURE() << 框.message();
             return std::nullopt;
         }
+        int 送达 = 0;
         for (int 次 = 0; 次 < 5; ++次) {
-            窗口.按键(框标题, 程序进程, 键);
+            送达 += 窗口.按键(框标题, 程序进程, 键) ? 1 : 0;
             if (const auto 码 = 等结束(程序进程, 5s)) {
                 程序进程 = -1;
                 return 码;
             }
         }
+        ADD_FAILURE() << "the program still runs after 5 tries to answer it, " << 送达
+                      << " of which found the box; the log:\n"
+                      << 读(根 / "program.log");
         return std::nullopt;
     }
 
@@ -214,6 +258,15 @@
                 return 找到 > 0;
             },
             10s);
+        if (找到 <= 0) {
+            std::string 现有;
+            for (const auto& [进程, 名] : 子进程表()) {
+                现有 += " " + 名;
+            }
+            ADD_FAILURE() << "no updater within 10 s; the children of this test:" << 现有
+                          << "; the log:\n"
+                          << 读(根 / "program.log");
+        }
         return 找到;
     }
 
@@ -280,7 +333,7 @@
     const pid_t 更新器 = 更新器进程();
     ASSERT_GT(更新器, 0);
     // The updater waits on its message box until the user has read it.
-    ASSERT_TRUE(等到([&] { return 窗口.有窗口(框标题, 更新器); }, 60s)) << 读(根 / "program.log");
+    ASSERT_TRUE(等框(更新器));
     std::string 命令行 = 读("/proc/" + std::to_string(更新器) + "/cmdline");
     std::vector<std::string> 参数;
     for (std::size_t 起 = 0, 止; (止 = 命令行.find('\0', 起)) != std::string::npos; 起 = 止 + 1) {
@@ -309,7 +362,7 @@
     EXPECT_EQ(回答询问(测试::答键::确定), 0);
     const pid_t 更新器 = 更新器进程();
     ASSERT_GT(更新器, 0);
-    ASSERT_TRUE(等到([&] { return 窗口.有窗口(框标题, 更新器); }, 60s)) << 读(根 / "program.log");
+    ASSERT_TRUE(等框(更新器));
     EXPECT_NE(读(根 / "program.log").find("签名验证不通过"), std::string::npos)
         << 读(根 / "program.log");
     ASSERT_TRUE(窗口.按键(框标题, 更新器, 测试::答键::确定));
